The run condition test only compares everything closed with everything open, so a schedule that lets one closed condition stop every system would still pass. Please make the tests show that a condition holds back only what it guards. They should also show what skipping leaves intact:
- the order of the remaining systems
- nesting of sets
- one evaluation of a set's condition per run
- separate change memory for systems configured together
- changes and queued messages a skipped system has not seen yet
- resources inserted through deferred commands

Existing checks must stay, and the schedule itself must not change.

The present run condition test drives the schedule through two states. In the first, the set's gate is false and n is 0, and the log must be empty. In the second, gate is true and n is 1, and the log must hold "1" and "2". Both conditions always change together, so the test never sees one open while the other is closed.

That leaves a real hole. Suppose the executor combined every condition into one flag and skipped the whole run when any of them was false. The first state would still log nothing and the second would still log "1" and "2". The test would pass although conditions no longer belonged to the systems and sets they were given to. The same two states also cannot reveal a system that obeys its neighbour's condition instead of its own.

The direct cure is to visit the two mixed states. With gate true and n still 0, the log of that run must be exactly "1", because only the set's condition holds. With gate false and n equal to 1, it must be exactly "2". The closed and fully open states remain as the first and last steps, so nothing the test checks today is lost.

Four runs on one world make an accumulating log awkward to read. After the mixed states, the log would hold lines from earlier runs, and each expectation would have to repeat them. I therefore want a helper, run_logged, that puts an empty Log into the given world, runs the schedule and returns that run's lines. insert_resource overwrites an existing value, so this works on the first run and on later ones. It does stamp Log as changed, but none of the conditions I write watches Log. run_once already does the same three steps on a fresh world, so it can create the world and delegate, and its callers get the same result.

Once conditions are tested separately, the next question is what a skipped system does to its surroundings. The simplest case is ordering. With Stage::A, Stage::B and Stage::C chained and B gated, I add the systems in reverse so that insertion order cannot produce the right answer by accident. A closed gate must give "1", "3" and an open gate "1", "2", "3". This shows that a skipped set drops out of the run without loosening the chain around it.

Nested sets come next. The schedule header keeps a closure of set indices for each system, and a set can have parents, so a parent's condition should reach a system that is only in the child set. I put log_sys<1> in Inner::X, which sits inside Stage::B, and log_sys<2> directly in B. If the outer condition is false and the inner one is true, nothing may run. If the outer is true and the inner false, only "2" may run. With both true, I expect "1", "2", since no constraint separates them and insertion order decides.

A set's condition also has a per-run result in the header, result_this_run, which means the answer is decided once and shared by the members. A counting predicate pins this down well. It returns ++evaluations > 1, and the set has two systems. Evaluated once per run, it gives false in the first run and true in the second, so the logs are empty and then "1", "2", with counts 1 and 2. Evaluated once per system, the second system would already see a count of 2 in the first run and log "2" there. I check both the log and the count, because the count states the contract and the log shows why it matters.

The opposite applies to systems configured together through add_systems. Condition carries its own State, and each system node holds its own vector of conditions, so run_if on a group should give every member a separate memory. If two systems shared one resource_changed state, the first evaluation would record the tick, and the second system would find nothing new. Starting without a Counter also covers the absent resource: resource_changed is false while the resource is missing, even on its first evaluation. Inserting Counter between runs stamps it with a later tick, so the next run must log "1", "2", and the one after it nothing.

Change detection inside a gated system is where a mistake would cost most in practice. last_run is documented as the tick of the system's previous run, so a skipped run must not move it. I can reuse count_changed, which records how many Pos components it saw changed and stores its own run count in Counter. With two entities, the first run sees 2. Then the gate closes, one Pos is written, and two runs pass. When the gate opens again, the system must see 1, and in the following run 0. If skipping advanced last_run, the middle value would be 0 and the write would be lost. The final n of 3 also proves that local state counts only the runs that happened.

Messages follow the same idea through a different mechanism. A reader's cursor lives in the system's local state, so a gated reader should catch up when it runs again. I send 7 while the gate is closed, call update() once, send 8 and open the gate. read_from walks the previous buffer before the current one, so the run must log "7", "8", and the next run nothing. I keep it to one update(), because a message survives only one of them, and expiry belongs to the queue rather than to gating.

Deferred commands raise a timing question for conditions. A system that queues insert_resource does not create the resource until the end of the run, so a later system guarded by resource_exists<Counter> must still be skipped in that run, although the loader came first. Afterwards the world holds Counter, and the second run logs "1". This uses resource_exists in the way a loading step would use it.

I considered one large test with all of these gates on one world. It would share some set-up, but a failure would not say which property broke, and the states would multiply quickly. Separate tests with a local bool as the gate keep each cause visible, and they match the lambda conditions that the suite already uses. A gate resource would only add ceremony.

There is one thing I deliberately leave out. The header lists a previous_run_start_ next to the order, and World can prune removed components by tick. A system that is skipped for a while may therefore probably miss removal notices. I do not want to promise either outcome in a test without a stated contract, so the cases stay with change ticks, messages and commands, whose rules the headers spell out.

The opening comment of the file ends its summary with commands, messages and exclusive systems, so it needs a sentence on skipping as well. No include changes, because everything I call comes from the ecs headers or from helpers in this file, and nothing in the schedule has to move for these expectations to hold.

@@ -4,7 +4,8 @@
  * as log_sys<3> can be named as an ordering target from elsewhere. A cycle ends the process when
  * ordered_keys resolves the order. The later tests cover run conditions and change detection
  * measured from each system's previous run. They also cover reads of removed components, deferred
- * commands, messages and exclusive systems.
+ * commands, messages and exclusive systems. Several tests close a run condition for a while: a
+ * skipped system must not disturb the others, and must later pick up where it left off.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
   s.res_mut<Log>()->lines.push_back(std::to_string(N));
 }
 
-// Runs the schedule once on a fresh world holding an empty Log and returns what was logged.
-std::vector<std::string> run_once(ecs::Schedule& sched) {
-  ecs::World w;
+// Empties the world's Log, runs the schedule once and returns what this run alone logged.
+std::vector<std::string> run_logged(ecs::Schedule& sched, ecs::World& w) {
   w.insert_resource(Log{});
   sched.run(w);
   return w.resource<Log>().lines;
+}
+
+// Runs the schedule once on a fresh world holding an empty Log and returns what was logged.
+std::vector<std::string> run_once(ecs::Schedule& sched) {
+  ecs::World w;
+  return run_logged(sched, w);
 }
 
 TEST(Schedule, UnconstrainedSystemsKeepInsertionOrder) {
@@ -76,6 +82,21 @@
   EXPECT_EQ(run_once(s), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST(Schedule, ChainsHoldAroundASkippedSet) {
+  ecs::Schedule s;
+  ecs::World w;
+  bool gate = false;
+  s.chain_sets(Stage::A, Stage::B, Stage::C);
+  s.configure_set(Stage::B).run_if([&](ecs::World&) { return gate; });
+  // Added in the reverse of their run order.
+  s.add_system(ecs::system<&log_sys<3>>()).in_set(Stage::C);
+  s.add_system(ecs::system<&log_sys<2>>()).in_set(Stage::B);
+  s.add_system(ecs::system<&log_sys<1>>()).in_set(Stage::A);
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "3"}));
+  gate = true;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(ScheduleDeathTest, SystemAfterItsOwnSetIsACycle) {
   ecs::Schedule s;
   // The system is in A and must also run after A, so it must run after itself.
@@ -113,13 +134,49 @@
     return world.resource<Counter>().n > 0;
   });
   // The set's gate is false and n is 0, so neither system runs.
-  s.run(w);
-  EXPECT_TRUE(w.resource<Log>().lines.empty());
-  gate = true;
+  EXPECT_TRUE(run_logged(s, w).empty());
+  // With one condition true, only the system it guards runs.
+  gate = true;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1"}));
+  gate = false;
   w.resource_mut<Counter>()->n = 1;
-  s.run(w);
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"2"}));
   // With both conditions true, the systems run in insertion order.
-  EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"1", "2"}));
+  gate = true;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Schedule, NestedSetAlsoObeysItsParentsCondition) {
+  ecs::Schedule s;
+  ecs::World w;
+  bool outer = false;
+  bool inner = true;
+  s.configure_set(Stage::B).run_if([&](ecs::World&) { return outer; });
+  s.configure_set(Inner::X).in_set(Stage::B).run_if([&](ecs::World&) { return inner; });
+  s.add_system(ecs::system<&log_sys<1>>()).in_set(Inner::X);
+  s.add_system(ecs::system<&log_sys<2>>()).in_set(Stage::B);
+  // The closed parent holds back X although X's own condition is true.
+  EXPECT_TRUE(run_logged(s, w).empty());
+  // The closed child does not hold back its parent's other systems.
+  outer = true;
+  inner = false;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"2"}));
+  inner = true;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Schedule, SetConditionIsEvaluatedOncePerRun) {
+  ecs::Schedule s;
+  ecs::World w;
+  int evaluations = 0;
+  // False the first time only, so evaluating it per system would let 2 through in the first run.
+  s.configure_set(Stage::B).run_if([&](ecs::World&) { return ++evaluations > 1; });
+  s.add_system(ecs::system<&log_sys<1>>()).in_set(Stage::B);
+  s.add_system(ecs::system<&log_sys<2>>()).in_set(Stage::B);
+  EXPECT_TRUE(run_logged(s, w).empty());
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(evaluations, 2);
 }
 
 TEST(Schedule, ResourceChangedIsTrueFirstThenOnlyAfterWrites) {
@@ -139,6 +196,19 @@
   w.resource_mut<Counter>()->n = 2;
   s.run(w);
   EXPECT_EQ(w.resource<Log>().lines.size(), 2u);
+}
+
+TEST(Schedule, SystemsConfiguredTogetherEachRememberChanges) {
+  ecs::Schedule s;
+  ecs::World w;
+  s.add_systems({ecs::system<&log_sys<1>>(), ecs::system<&log_sys<2>>()})
+      .run_if(ecs::resource_changed<Counter>());
+  // A missing resource has not changed, even on the first evaluation.
+  EXPECT_TRUE(run_logged(s, w).empty());
+  // The first system's check does not use up the change for the second.
+  w.insert_resource(Counter{});
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(run_logged(s, w).empty());
 }
 
 struct Seen {
@@ -175,6 +245,29 @@
   EXPECT_EQ(w.resource<Seen>().changed_counts.back(), 1);
 }
 
+TEST(Schedule, SkippedRunsDoNotHideChanges) {
+  ecs::Schedule s;
+  ecs::World w;
+  w.insert_resource(Counter{});
+  w.insert_resource(Seen{});
+  ecs::Entity a = w.spawn(Pos{});
+  w.spawn(Pos{});
+  bool gate = true;
+  s.add_system(ecs::system<&count_changed>()).run_if([&](ecs::World&) { return gate; });
+  s.run(w);
+  // The write falls before two skipped runs, which must not count as the system's last run.
+  gate = false;
+  w.get_mut<Pos>(a)->x = 1;
+  s.run(w);
+  s.run(w);
+  gate = true;
+  s.run(w);
+  s.run(w);
+  EXPECT_EQ(w.resource<Seen>().changed_counts, (std::vector<int>{2, 1, 0}));
+  // The local run count covers the three real runs only.
+  EXPECT_EQ(w.resource<Counter>().n, 3);
+}
+
 void removed_reader(ecs::Sys& s) {
   s.res_mut<Counter>()->n += static_cast<int>(s.removed<Pos>().size());
 }
@@ -218,6 +311,35 @@
   EXPECT_EQ(w.resource<Log>().lines, (std::vector<std::string>{"0", "m7", "1"}));
 }
 
+TEST(Schedule, SkippedReaderCatchesUpOnMessages) {
+  ecs::Schedule s;
+  ecs::World w;
+  w.insert_resource(ecs::Messages<int>{});
+  bool gate = false;
+  s.add_system(ecs::system("reader", [](ecs::Sys& sys) {
+    for (int m : sys.read<int>()) sys.res_mut<Log>()->lines.push_back(std::to_string(m));
+  })).run_if([&](ecs::World&) { return gate; });
+  ecs::send_message(w, 7);
+  EXPECT_TRUE(run_logged(s, w).empty());
+  // One update keeps the 7 readable, so the reader gets it before the 8 and each only once.
+  w.resource_mut<ecs::Messages<int>>().bypass_change_detection().update();
+  ecs::send_message(w, 8);
+  gate = true;
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"7", "8"}));
+  EXPECT_TRUE(run_logged(s, w).empty());
+}
+
+TEST(Schedule, ConditionSeesADeferredResourceInTheNextRun) {
+  ecs::Schedule s;
+  ecs::World w;
+  s.add_system(ecs::system("loader", [](ecs::Sys& sys) { sys.commands().insert_resource(Counter{1}); }));
+  s.add_system(ecs::system<&log_sys<1>>()).run_if(ecs::resource_exists<Counter>());
+  // The loader runs first, but its command applies only after the run.
+  EXPECT_TRUE(run_logged(s, w).empty());
+  EXPECT_TRUE(w.contains_resource<Counter>());
+  EXPECT_EQ(run_logged(s, w), (std::vector<std::string>{"1"}));
+}
+
 TEST(Schedule, ExclusiveSystemSeesItsWritesAtOnce) {
   ecs::Schedule s;
   ecs::World w;
